When `ParseRequestUrl` rejects a request target, the error does not help whoever has to find the fault. It says that there is a control character, that the target is not in origin form, or that a URL escape is invalid, but not where the fault is or what kind of target arrived.

Those three failures should give the byte offset of the offending character or escape, or say what the non-origin target looks like. The error texts must still not quote the target. Which targets are accepted, and the underlying escape error, must stay as they are.

`ParseRequestUrl` refuses a target for several reasons, and three of them produce texts that name the class of fault and nothing more. A control byte gives "parse request target: control character in target". A path without a leading slash gives "parse request target: target is not in origin form". A bad percent escape gives whatever `UnescapePath` returned, wrapped with "parse request target". The contract in the header forbids quoting the target in an error, so the reader of such a text has neither the input nor a pointer into it. For a long path with many escapes, that leaves little to work with.

The information exists at the moment of failure and is thrown away. `HasControlByte` runs `std::any_of`, which finds the first offending byte and reduces it to a bool. The origin form check looks only at the first character of `path`, although the rest of `path` usually shows which other form the sender used. Byte offsets and fixed descriptions respect the rule against quoting, because neither of them reproduces any part of the target.

For control bytes, I turn the search into one that returns a position, using `std::find_if` with the same predicate. The cast to `unsigned char` and its comment move into that predicate, so bytes from 0x80 up still do not count as control bytes. For the target "/a\tb", the present text ends at "control character in target". The new one reads "parse request target: control character in target at offset 2". The offset is zero-based and counts bytes, which is what a `std::string_view` index means. I leave the value of the byte out, since that would be a small quotation.

For percent escapes, the offset would ideally come from the decoder, but `UnescapePath` reports only the fixed error `InvalidUrlEscape()`. Changing that interface would touch code outside this file. A small scan over `path`, run only after decoding has failed, gives the same answer: it finds the first "%" that two hex digits do not follow, and it steps three bytes past each well-formed escape. Because `path` starts at the first byte of `target`, an offset into one is also an offset into the other, with no adjustment needed.

Take "/a%20b%2". The present code gives "parse request target: invalid URL escape". With the scan, the "%" at offset 2 is well formed, the next one at offset 6 has only one digit after it, and the text becomes "parse request target: path escape at offset 6: invalid URL escape". The decoder's error stays the wrapped cause, so a caller that tests with `Is` against `InvalidUrlEscape()` still gets a match. If the scan ever finds nothing although the decoder failed, the step falls back to the present wording instead of printing a meaningless number.

For a target outside origin form, I describe what `path` looks like. The target "?x=1" leaves an empty path, and the text then ends in "path is empty". A lone "*" looks like asterisk form. A non-empty name followed by "://", with no earlier slash, looks like absolute form, as a client sends to a proxy. A non-empty name with a colon and no slash looks like authority form. Anything else ends in "path has no leading slash". The wording says "looks like" on purpose, because this is a hint drawn from a few characters and not a full grammar check.

I considered accepting absolute form and taking the path out of it, which would remove one of these failures altogether. The header states that the target must begin with "/", and the result feeds the text that gets signed, so widening the input there is a different decision. I therefore keep every condition and its order: the control byte check still comes before the split, and the origin form check still comes before decoding. A broken escape in the query also stays accepted, since only `path` is decoded.

The visible difference for callers is the message text. The old wording survives as the beginning of the control character and origin form messages, while the escape message gains a middle part. The existing request tests check that bad targets have no value, and they hold unchanged. Code that compares the full text of these errors would notice, which is unlikely but still has to be checked.

Tests should pin the offset for a control byte in the middle of a path and for a 0x7F byte. For escapes, they should cover a truncated one at the very end, one with a wrong second digit, and a valid escape standing before a broken one. One case per described form is worth having, plus a name where a slash precedes "://", which must get the general wording. A check with `Is` against `InvalidUrlEscape()` would guard the error chain.

@@ -2,11 +2,13 @@
  * Splits a request target into decoded path, raw path and raw query, and joins them again into the
  * text to be signed. Keeping the raw path lets the round trip preserve what decoding loses:
  * "/a%2fb" decodes to "/a/b" but is given back as "/a%2fb". Header names are matched by folding
- * ASCII letters only, independent of the locale.
+ * ASCII letters only, independent of the locale. Parse errors point at the fault by byte offset or
+ * by the form the target seems to have, because their texts must not quote the target.
  */
 #include "gateway/internal/protocol/request.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/encoding/url_path.h"
 
@@ -15,13 +17,46 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool HasControlByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    // Where char is signed, bytes from 0x80 up would be negative without this cast and pass for
-    // control bytes.
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsControlByte(char c) {
+  // Where char is signed, bytes from 0x80 up would be negative without this cast and pass for
+  // control bytes.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The offset of the first control byte, or npos.
+size_t FindControlByte(std::string_view text) {
+  const auto found = std::find_if(text.begin(), text.end(), IsControlByte);
+  return found == text.end() ? std::string_view::npos : static_cast<size_t>(found - text.begin());
+}
+
+// The offset of the first "%" that two hex digits do not follow, or npos.
+size_t FindBrokenEscape(std::string_view path) {
+  size_t percent = path.find('%');
+  while (percent != std::string_view::npos) {
+    if (path.size() - percent < 3) return percent;
+    if (!IsHexDigit(path[percent + 1]) || !IsHexDigit(path[percent + 2])) return percent;
+    percent = path.find('%', percent + 3);
+  }
+  return percent;
+}
+
+// What a path without a leading "/" looks like: a hint for the error text, not a grammar check.
+std::string_view DescribeNonOriginPath(std::string_view path) {
+  constexpr std::string_view kNoSlash = "path has no leading slash";
+  if (path.empty()) return "path is empty";
+  if (path == "*") return "looks like asterisk form";
+  const size_t colon = path.find(':');
+  const size_t slash = path.find('/');
+  if (colon == std::string_view::npos || colon == 0) return kNoSlash;
+  if (slash == std::string_view::npos) return "looks like authority form";
+  // A "/" ahead of the "://" means that no scheme stands there.
+  if (slash == colon + 1 && path.substr(colon).starts_with("://")) return "looks like absolute form";
+  return kNoSlash;
 }
 
 }  // namespace
@@ -51,17 +86,29 @@
 
 Result<RequestUrl> ParseRequestUrl(std::string_view target) {
   if (target.empty()) return Fail(NewError("parse request target: empty target"));
-  if (HasControlByte(target)) return Fail(NewError("parse request target: control character in target"));
+  if (const size_t control = FindControlByte(target); control != std::string_view::npos) {
+    return Fail(NewError("parse request target: control character in target at offset " + std::to_string(control)));
+  }
   std::string_view path = target;
   std::string_view query;
   if (const size_t question = target.find('?'); question != std::string_view::npos) {
     path = target.substr(0, question);
     query = target.substr(question + 1);
   }
-  if (!path.starts_with('/')) return Fail(NewError("parse request target: target is not in origin form"));
+  if (!path.starts_with('/')) {
+    return Fail(NewError("parse request target: target is not in origin form: " +
+                         std::string(DescribeNonOriginPath(path))));
+  }
   // Decoding follows the split, so "%3F" in the path becomes a "?" there and starts no query.
   Result<std::string> decoded = UnescapePath(path);
-  if (!decoded) return Fail(Wrap("parse request target", decoded.error()));
+  if (!decoded) {
+    std::string step = "parse request target";
+    // The path starts the target, so an offset into one is an offset into the other.
+    if (const size_t escape = FindBrokenEscape(path); escape != std::string_view::npos) {
+      step += ": path escape at offset " + std::to_string(escape);
+    }
+    return Fail(Wrap(step, decoded.error()));
+  }
   return RequestUrl{.path = std::move(*decoded), .raw_path = std::string(path), .raw_query = std::string(query)};
 }
 
